Converting text to the ANSI and OEM code pages handles plain ASCII far too slowly. Each ASCII byte is decoded, encoded and stored on its own, although its value never changes, and even a text that is wholly ASCII first has the code page's table segments looked up. Program messages are mostly ASCII, so this is the usual case. Please make stretches of ASCII cheap in `Utf8ToCodePage`, `AnsiToOem` and `IsAscii`. The bytes written, the counts returned and the stop at `capacity` must stay exactly as they are, also for malformed UTF-8.

The cost sits in `Convert`. For every character it calls `NextCharacter`, passes the result through `Encode` into a four-byte buffer, and hands that buffer to the callback in `Utf8ToCodePage`, which checks the capacity and copies `length` bytes with `std::memcpy`. For an ASCII byte, all of this moves one unchanged byte from the input to the output. `NextCharacter` returns it at its first test, and `Encode` stores it at its first test, so both functions only confirm what the byte already shows.

There is also a fixed cost per call. `Convert` asks `SegmentsOf` for the code page's segments before it looks at the text. `Encode` returns an ASCII character before it needs them, so a message without a single character outside ASCII pays for a lookup whose result is never used. Messages are converted to the code page `GetACP` gives and then passed to `AnsiToOem`, so the same text goes through both functions.

`AnsiToOem` and `IsAscii` have a milder form of the same weakness. The first visits each byte to find out whether it is at least 0x80, and leaves it alone otherwise. The second asks the same question one byte at a time through `std::ranges::all_of`. All three functions therefore need one thing: the length of the ASCII stretch that starts at a given position, found quickly.

I want one helper for that, `AsciiPrefix`, which takes a pointer and a length. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. When a word has such a bit, or fewer than eight bytes remain, a byte loop finds the exact end. The `std::memcpy` load avoids alignment and aliasing trouble, and the mask is the same in either byte order, because I only ask whether any top bit is set. Computing the position from the word would save a few steps, but it would need a case for each byte order, which seems too much for at most seven ASCII bytes.

With the helper in place, the template `Convert` and its callback get in the way. The callback receives one character and can only accept or refuse it, while an ASCII stretch has to be cut at the capacity and copied in part. I could give the callback a second meaning, but `Utf8ToCodePage` is the function that knows the capacity, so it is clearer to put the loop there and drop the template.

The loop looks at the byte at `at`. If it is ASCII, `AsciiPrefix` measures the stretch and one `std::memcpy` moves it. Otherwise the character goes through `NextCharacter` and `Encode` as before. Testing the byte first matters for text in other scripts: a long run of Japanese characters should not pay for an eight-byte load before each one. `AnsiToOem` gets the same shape, so bytes from 0x80 up still go straight to `pair.bytes`.

The capacity needs care. Today an ASCII character is refused when no byte is left, and a longer character is refused when fewer than `length` bytes are left; the conversion then ends. In the new loop, the length given to `AsciiPrefix` is the smaller of the remaining input and the remaining capacity, so a small buffer also limits how far the scan goes. The loop itself ends when `written` reaches `capacity`. That gives the same result, because every character needs at least one byte and would be refused there anyway. It also means that `std::memcpy` is never called for a stretch of length zero.

Take a text of 40 ASCII characters and a capacity of 100. Today that is one segment lookup, then 40 rounds of decoding, encoding and copying, and the result is 40. With the new loop there is no lookup; `AsciiPrefix` tests five words, one copy moves 40 bytes, and the result is again 40. With a capacity of 10, the scan tests one word and two single bytes, and the function returns 10, just as it does now after ten accepted characters.

A mixed text shows the boundaries. "Grüße" in UTF-8 is the seven bytes 47 72 C3 BC C3 9F 65, and for code page 65001 the output is those same bytes. Today this takes five rounds. In the new loop the first stretch is 47 72, found by the byte loop because only seven bytes remain; then two characters are decoded and encoded, and 65 is a stretch of one byte. If the capacity is 3, both versions write 47 72 and stop, because the two bytes of "ü" do not fit in the one byte that is left.

Malformed input keeps its reading. When an ASCII byte cuts a sequence short, `NextCharacter` leaves `at` on that byte, and the next round takes it as the start of an ASCII stretch. `NextCharacter` is now called only at a byte of 0x80 or above, and what it returns from there is U+FFFD or a character outside ASCII. The ASCII tests in `NextCharacter` and `Encode` therefore become dead code. I take them out and say in both comments that they expect text outside ASCII, so that nobody later calls them with a plain letter.

The segments start as a null pair and are looked up at the first character outside ASCII. `SegmentsOf` should always give pointers into the table, even for a code page that has no segments, so a null `first` can safely mean that the lookup has not happened. One assumption is new: a stretch is now copied directly from input to output, so the two buffers must not overlap. The callers convert into separate buffers, and in-place work belongs to `AnsiToOem`.

Existing tests should pass unchanged. The cases most worth pinning down are a character outside ASCII at offsets 0, 7, 8 and 9, because they fall on either side of the word boundary, and capacities that end inside an ASCII stretch, exactly at its end, and one byte short of a two-byte character. A lead byte followed by a long ASCII stretch should give one replacement and then the whole stretch. `IsAscii` deserves an empty text and a text whose last byte alone is 0x80.

@@ -84,7 +84,23 @@
     return tikvan::HexNumber({kCodes + std::size_t{segment.value + offset} * 4, 4});
 }
 
-// The next character of UTF-8 text, U+FFFD for a malformed sequence, read as
+// The count of ASCII bytes that the text starts with, tested eight at a time
+// as long as eight remain.
+std::size_t AsciiPrefix(const unsigned char* text, std::size_t length) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t count = 0;
+    while (length - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + count, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        count += sizeof word;
+    }
+    while (count < length && text[count] < 0x80) ++count;
+    return count;
+}
+
+// The next character of UTF-8 text that starts with a byte outside ASCII:
+// never an ASCII character, and U+FFFD for a malformed sequence, read as
 // Wine reads it: a lead byte takes the continuation bytes that follow it, as
 // many as it announces; a sequence cut short by another byte or by the end
 // is one U+FFFD, and the byte that cut it starts the next character. The
@@ -92,7 +108,6 @@
 // surrogate or beyond U+10FFFF, and goes into its U+FFFD.
 char32_t NextCharacter(const unsigned char*& at, const unsigned char* end) {
     const unsigned lead = *at++;
-    if (lead < 0x80) return lead;
     int more = 0;
     char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -119,12 +134,8 @@
     return value;
 }
 
-// The bytes of one character in the code page, at most four.
+// The bytes of one character outside ASCII in the code page, at most four.
 std::size_t Encode(char32_t character, UINT codePage, CodePageSegments segments, char* bytes) {
-    if (character < 0x80) {
-        bytes[0] = static_cast<char>(character);
-        return 1;
-    }
     if (codePage == CP_UTF8) {
         if (character < 0x800) {
             bytes[0] = static_cast<char>(0xC0 | character >> 6);
@@ -159,34 +170,36 @@
     return 2;
 }
 
-template <typename Put>
-void Convert(std::string_view utf8, UINT codePage, Put put) {
+}  // namespace
+
+namespace tikvan::posix {
+
+bool IsAscii(std::string_view text) {
+    return AsciiPrefix(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size();
+}
+
+// ASCII is the same in every code page and is copied a stretch at a time.
+std::size_t Utf8ToCodePage(std::string_view utf8, UINT codePage, char* out, std::size_t capacity) {
     const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = at + utf8.size();
-    const CodePageSegments segments = SegmentsOf(codePage);
-    while (at != end) {
+    // Looked up at the first character outside ASCII.
+    CodePageSegments segments{nullptr, nullptr};
+    std::size_t written = 0;
+    while (at != end && written < capacity) {
+        if (*at < 0x80) {
+            const std::size_t length = AsciiPrefix(at, std::min(static_cast<std::size_t>(end - at), capacity - written));
+            std::memcpy(out + written, at, length);
+            written += length;
+            at += length;
+            continue;
+        }
+        if (segments.first == nullptr) segments = SegmentsOf(codePage);
         char bytes[4];
         const std::size_t length = Encode(NextCharacter(at, end), codePage, segments, bytes);
-        if (!put(bytes, length)) return;
-    }
-}
-
-}  // namespace
-
-namespace tikvan::posix {
-
-bool IsAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-std::size_t Utf8ToCodePage(std::string_view utf8, UINT codePage, char* out, std::size_t capacity) {
-    std::size_t written = 0;
-    Convert(utf8, codePage, [&](const char* bytes, std::size_t length) {
-        if (capacity - written < length) return false;
+        if (capacity - written < length) break;
         std::memcpy(out + written, bytes, length);
         written += length;
-        return true;
-    });
+    }
     return written;
 }
 
@@ -196,9 +209,15 @@
 void AnsiToOem(char* text, std::size_t length, UINT ansi, UINT oem) {
     for (const OemPair& pair : kOemPairs) {
         if (pair.ansi != ansi || pair.oem != oem) continue;
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0x80) text[i] = pair.bytes[byte - 0x80];
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+        std::size_t i = 0;
+        while (i < length) {
+            if (bytes[i] < 0x80) {
+                i += AsciiPrefix(bytes + i, length - i);
+                continue;
+            }
+            text[i] = pair.bytes[bytes[i] - 0x80];
+            ++i;
         }
         return;
     }
